`TrueShow::timeOf` recognises a sequence number only if the packet that changes the look carries it. A listener who misses that packet and first hears the look from a later packet with the next number gets a guess by time, which can be the wrong appearance of the look. If the same number stands at several changes to a look, the earliest wins, however far it lies from `near`. The number should count wherever it occurs while the look stands, and the occurrence nearest to `near` should decide. The answer stays the time at which the show came to the look.

`timeOf` answers when the show came to a look. It walks the entries of `byLook_` for that look, and each entry is the first moment or one whose look differs from that of the moment before it. For each entry that `before` does not exclude, it compares `one.fields.sequence` with the requested `sequence`, returns at once on a match, and otherwise keeps the time nearest to `near`. The sequence number is the strong evidence here and the time is only the fallback.

The weakness is that the strong evidence is consulted in one place per appearance of the look. The constructor skips a validly formatted packet only if its data equals that of the last packet kept, so a packet with the same look and another sequence number does become a moment. It does not get into `byLook_`, because its look does not change. Its number is therefore held in `moments_` but never examined by `timeOf`.

An example shows the effect. Look A is sent with number 5 at 1 s and number 6 at 2 s, look B with number 7 at 3 s, and A again with number 8 at 4 s. Someone asks for A with number 6, without `before`, and with `near` at 3 s. The present code sees the changes at 1 s and 4 s with numbers 5 and 8, finds no match, and returns 4 s because that is one second away instead of two. Number 6 was sent only in the first appearance, so the right answer is 1 s.

The second problem is the early return. A sequence number has 16 bits, so a long enough show can reuse it, and a scenario is probably free to repeat one sooner. Suppose A comes with number 5 at 1 s and, after another look, with number 5 again at 90 s. With `near` at 88 s the present code returns 1 s, because the first match ends the walk before `near` is consulted. Here `near` is exactly what can tell the two apart, so the new code returns 90 s.

I want the unit of the search to be a stretch: the moments from one change of look up to the next. `beginsStretch` states when one starts, and the constructor uses it to fill `byLook_`, so the index and the search share one definition. `stretchFrom` returns the moments of the stretch as a `std::span` into `moments_`, which copies no packets and is why the `<span>` header comes in. The condition in `beginsStretch` is equivalent to the present one, so `byLook_` keeps the same contents.

An alternative is to put every moment into `byLook_` instead of only the changes. That would make the numbers directly reachable, but the member is documented as holding the moments at which the look becomes another one, and the `before` check relies on `*step - 1` being the moment before a change. Sorting by number within a look would break the documented time order. Walking forward from each change leaves the index as it is.

With several matching packets I have to choose what to measure against `near`. I take the time of the packet that carries the number, not the start of its stretch. Say A begins at 10 s with number 3, sends number 4 at 50 s, gives way to B, and begins again at 60 s with number 4. For number 4 and `near` at 51 s, the packet at 50 s is one second away and the one at 60 s is nine, so the first stretch is right and the answer is 10 s. Measured from the starts, the distances would be 41 s and 9 s, and the wrong stretch would win. So the loop remembers two values: the time of the best matching packet and the start of its stretch.

The fallback stays as it is. If no eligible stretch contains the number, the start nearest to `near` is returned, and of two equally near the one found first stays, because `isNearer` uses a strict comparison. The same rule settles ties between matching packets. A number that occurs once still wins over any nearer start without it, and a look that the show never has still yields an empty result.

The `before` filter also keeps its meaning. It is applied to the change that opens the stretch, before any numbers are examined, so a matching number deep in a stretch cannot bring in an appearance that came from another look. The very first moment still never counts if `before` is given.

The cost is that a match no longer ends the walk, and each eligible stretch of the requested look is read in full. The work grows with the number of packets that carry that look, which seems acceptable for a check against a scenario. `hasLook` compares the leading bytes directly, and `isSame` now goes through it with the same result for a present look and the same mode 0 rule for an absent one. The air watch, which asks `lastShown`, should see no difference.

Tests should pin down the three examples above with their exact times. They should also cover a number that occurs nowhere, so that the nearest start is still returned, and a `before` that excludes the only stretch with the number. One more case worth having is two matching packets equally far from `near`, where the earlier one should decide.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "venue/show/scenario_schedule.h"
 
@@ -19,10 +20,32 @@
   return look;
 }
 
+bool hasLook(const Moment& moment, const BroadcastKeyBytes& look) {
+  return std::equal(look.begin(), look.end(), moment.data.begin());
+}
+
 bool isSame(const Moment& moment, const std::optional<BroadcastKeyBytes>& look) {
   // Without a look, a moment matches only where its mode is 0.
   if (!look) return moment.fields.mode == 0;
-  return std::equal(look->begin(), look->end(), moment.data.begin());
+  return hasLook(moment, *look);
+}
+
+// A stretch is a row of moments with one look, whatever their sequence numbers. One begins at the
+// first moment, and at each moment whose look differs from that of the moment before it.
+bool beginsStretch(std::span<const Moment> moments, std::size_t at) {
+  return at == 0 || !hasLook(moments[at], lookOf(moments[at - 1]));
+}
+
+// The moments from `first` up to where the next stretch begins, or to the end of the show.
+std::span<const Moment> stretchFrom(std::span<const Moment> moments, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < moments.size() && !beginsStretch(moments, end)) ++end;
+  return moments.subspan(first, end - first);
+}
+
+// Of two equally near times, the one found first stays.
+bool isNearer(Duration time, const std::optional<Duration>& nearest, Duration near) {
+  return !nearest || std::chrono::abs(time - near) < std::chrono::abs(*nearest - near);
 }
 
 }  // namespace
@@ -34,13 +57,13 @@
     // Only validly formatted packets are kept, and a packet equal to the one before it adds no
     // moment.
     if (packet == nullptr || formatOf(packet->data) != BroadcastFormat::valid) continue;
-    // Repeats are no news.
+    // Repeats are no news. A packet that differs in its sequence number alone is kept: `timeOf`
+    // recognises a stretch by any number in it.
     if (!moments_.empty() && moments_.back().data == packet->data) continue;
     moments_.push_back({moment->time, packet->data, decodeBroadcast(packet->data)});
   }
   for (std::size_t at = 0; at < moments_.size(); ++at) {
-    // Keeps the first moment and each moment whose look differs from that of the moment before it.
-    if (at == 0 || lookOf(moments_[at]) != lookOf(moments_[at - 1])) byLook_.push_back(at);
+    if (beginsStretch(moments_, at)) byLook_.push_back(at);
   }
   // A stable sort keeps the changes of one look in time order, which the search in `timeOf` relies
   // on.
@@ -57,22 +80,32 @@
                                          const std::optional<BroadcastKeyBytes>& before,
                                          Duration near) const {
   const auto lookAt = [this](std::size_t at) { return lookOf(moments_[at]); };
+  // The beginning nearest to `near`, for when no packet has the number.
   std::optional<Duration> nearest;
+  // Of the packets with the number, the time of the one nearest to `near`, and when its stretch
+  // began.
+  std::optional<Duration> numbered;
+  std::optional<Duration> numberedBegin;
   // Walks the changes to `look`, which lie together after the sort.
   auto step = std::ranges::lower_bound(byLook_, look, {}, lookAt);
   for (; step != byLook_.end() && lookAt(*step) == look; ++step) {
     // With `before` given, only changes coming straight from that look count; the first moment has
     // nothing before it, so it never counts then.
     if (before && (*step == 0 || lookAt(*step - 1) != *before)) continue;
-    const Moment& one = moments_[*step];
-    // An exact sequence number wins at once; otherwise the nearest time to `near` is kept, and of
-    // two equally near the one found first stays.
-    if (one.fields.sequence == sequence) return one.time;
-    if (!nearest || std::chrono::abs(one.time - near) < std::chrono::abs(*nearest - near)) {
-      nearest = one.time;
+    const auto stretch = stretchFrom(moments_, *step);
+    const Duration begin = stretch.front().time;
+    if (isNearer(begin, nearest, near)) nearest = begin;
+    // The packet that brought the look may have been missed, so the number counts anywhere in the
+    // stretch. Numbers come again in a long show: the packet's own time decides between them, as
+    // its stretch may have begun long before.
+    for (const Moment& one : stretch) {
+      if (one.fields.sequence != sequence || !isNearer(one.time, numbered, near)) continue;
+      numbered = one.time;
+      numberedBegin = begin;
     }
   }
-  return nearest;
+  // An exact sequence number wins over any nearer beginning.
+  return numberedBegin ? numberedBegin : nearest;
 }
 
 std::optional<Duration> TrueShow::lastShown(const std::optional<BroadcastKeyBytes>& look,
